The OPL2 tests never have both timers running at once. The two timers share one control register and one status byte, so a card that mixed up their bits, ignored the mask of a running timer 2, or flagged a timer nobody started could pass today. Cover the timers side by side: each flags on its own schedule, one reset clears both flags while both keep running, and each mask bit silences its own timer. Status reads should also be shown to carry timer 2 forward. Programs depend on these bits to find and time the card. Keep the existing checks.

The two timers of the OPL2 are separate counters, but a program reaches them through shared registers. Register 04h starts, masks and resets both of them, and one status byte at 388h reports both. The tests should therefore be strictest where the timers meet, and that is where they are thinnest today.

In the period test, each case loads one preset through `k.presetReg`, writes one control value, and checks the status around one period. The other timer's preset is left as the machine starts it. If a card ran the wrong timer along with the right one, the stray timer would probably count a full 256 steps, so its flag could come too late for the shorter cases to notice.

The mask test has a similar gap. It loads both presets with 0xFF, but its first control value, 0x41, starts timer 1 alone. A masked timer 2 that is not running proves little, because a stopped timer sets no flag anyway. What is missing is a timer 2 that runs and overflows while bit 5 is set.

Status reads show the same imbalance. The clock test writes 0x21, which starts timer 1 with timer 2 masked, and checks that reads alone carry it past its 80 us. Nothing there shows that the same reads move timer 2. `OplTimer` gives timer 2 a step of 320 us, so it should need about four times as many reads.

For the main case I start both timers with 0x03 and give them different periods. I want both orders, timer 1 first and timer 2 first, because a card that always flagged the same timer first would satisfy one order alone. The checks are the same in both orders, so a small table with a `what` label fits, as in the period test.

I choose periods that are not multiples of each other. Timer 1 at 16 steps against timer 2 at 10 steps gives 1280 us against 3200 us, a ratio of 2.5. The other row uses 22 steps of timer 1 against one step of timer 2, which is 1760 us against 320 us, a ratio of 5.5. With whole ratios, both timers would overflow at the same moment, and a reset shortly afterwards would sit close to an overflow where rounding could decide the result.

In the first row, `clocksFor(16, 80)` is 1527 and `clocksFor(10, 320)` is 3818. The status is read at clock 1537 and must be 0xC0, at 3808 it must still be 0xC0, and at 3828 it must be 0xE0. After the reset it must be 0x00. At 5365 timer 1 has passed its third overflow, counting two before that point as periods of about 1527 clocks, so it is flagged again, while timer 2 is not due until about 7636. The status must be 0xC0 once more, which shows that the reset leaves the timers running.

For the masks, three control values are enough: 0x43, 0x23 and 0x63, with both timers running in each. With both presets at 0xF0, timer 2 overflows after 5120 us, and the wait of 25 steps of 320 us is 8000 us, so both timers have overflowed at least once. The expected values are 0xA0, 0xC0 and 0x00. A card that ignored bit 5 would answer 0xE0 to 0x23, whereas the opening step of the present mask test, with 0x41, would still read 0x00 and pass.

The period test can be made stricter without another table. Loading the other timer with 0xFF before the control write gives it the shortest possible period, although it is never started. Any card that runs it by mistake then raises its flag soon, and the exact comparison with the expected status catches it. In a case that starts timer 1, the stray flag would turn 0xC0 into 0xE0.

For the reads, I do not want to fix the exact cost of one status read, because the present checks only bound it. The timer has not expired at the 51st read and has expired by the 102nd. Scaled by four, that puts timer 2's overflow after roughly 204 reads and before roughly 408. I poll 200 times and expect 0xC0 on the next read, then poll 220 more and expect 0xE0. This assumes that every read costs the card the same time, which is probably so but should be checked against the device.

Two small helpers on `OplMachine` keep this readable. One loads both presets, which the mask test already does by hand, and the other polls the status port a given number of times, which the clock test spells out as two loops. Both existing tests can use them with the same port accesses in the same order, so their checks keep their meaning. I leave the control values as plain hex, since the tests around them already read that way.

I leave out a few neighbouring questions on purpose: what a new preset does to a timer in mid-count, and whether rewriting the control register restarts a timer that is already running. The present checks do not settle either, so a test would rest on my guess about the device. The comment at the top of the tests should say that the timers are exercised both alone and side by side.

@@ -1,6 +1,6 @@
-// The AdLib's OPL2 as a program sees it: the two timers and their status
-// bits, the mask and reset bits, a card that is not there, and the card's
-// own clock that lets status reads count as time.
+// The AdLib's OPL2 as a program sees it: the two timers, alone and side by
+// side, and their status bits, the mask and reset bits, a card that is not
+// there, and the card's own clock that lets status reads count as time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +27,12 @@
         portOut(ADDRESS, reg);
         portOut(DATA, value);
     }
+    void load(uint8_t preset1, uint8_t preset2) {
+        write(0x02, preset1);
+        write(0x03, preset2);
+    }
     uint8_t timerBits() { return portIn(ADDRESS) & 0xE0; }
+    void poll(int reads) { for (int i = 0; i < reads; ++i) portIn(ADDRESS); }
     void wait(uint64_t clocks) { m.manualClocks += clocks; }
 };
 
@@ -52,6 +57,7 @@
     for (const Case& k : CASES) {
         OplMachine o;
         o.write(k.presetReg, k.preset);
+        o.write(k.presetReg == 0x02 ? 0x03 : 0x02, 0xFF);   // the other timer: loaded, never started
         o.write(0x04, k.control);
         o.wait(k.period - 10);
         EXPECT_EQ(o.timerBits(), 0x00) << k.what;
@@ -68,10 +74,39 @@
     }
 }
 
+TEST(opl2, timersRunningTogetherFlagOnTheirOwn) {
+    struct Case {
+        const char* what;
+        uint8_t preset1, preset2;
+        uint64_t first, second;   // the shorter period, then the longer
+        uint8_t flaggedFirst;
+    };
+    // Neither period is a multiple of the other, so no two overflows coincide here.
+    const Case CASES[] = {
+        {"timer 1 first", 256 - 16, 256 - 10, clocksFor(16, 80), clocksFor(10, 320), 0xC0},
+        {"timer 2 first", 256 - 22, 256 - 1, clocksFor(1, 320), clocksFor(22, 80), 0xA0},
+    };
+    for (const Case& k : CASES) {
+        OplMachine o;
+        o.load(k.preset1, k.preset2);
+        o.write(0x04, 0x03);
+        o.wait(k.first + 10);
+        EXPECT_EQ(o.timerBits(), k.flaggedFirst) << k.what;
+        o.wait(k.second - k.first - 20);
+        EXPECT_EQ(o.timerBits(), k.flaggedFirst) << k.what;
+        o.wait(20);
+        EXPECT_EQ(o.timerBits(), 0xE0) << k.what;
+        // One reset clears both flags; the timers run on.
+        o.write(0x04, 0x80);
+        EXPECT_EQ(o.timerBits(), 0x00) << k.what;
+        o.wait(k.first + 10);
+        EXPECT_EQ(o.timerBits(), k.flaggedFirst) << k.what;
+    }
+}
+
 TEST(opl2, maskedOrStoppedTimerSetsNoFlag) {
     OplMachine o;
-    o.write(0x02, 0xFF);
-    o.write(0x03, 0xFF);
+    o.load(0xFF, 0xFF);
     o.write(0x04, 0x41);   // timer 1 runs, masked
     o.wait(clocksFor(4, 320));
     EXPECT_EQ(o.timerBits(), 0x00);
@@ -84,16 +119,46 @@
     EXPECT_EQ(o.timerBits(), 0x00);
 }
 
+TEST(opl2, eachMaskSilencesItsOwnTimer) {
+    struct Case {
+        const char* what;
+        uint8_t control, flagged;
+    };
+    const Case CASES[] = {
+        {"timer 1 masked", 0x43, 0xA0},
+        {"timer 2 masked", 0x23, 0xC0},
+        {"both masked", 0x63, 0x00},
+    };
+    for (const Case& k : CASES) {
+        OplMachine o;
+        o.load(0xF0, 0xF0);
+        o.write(0x04, k.control);   // both run
+        o.wait(clocksFor(25, 320));
+        EXPECT_EQ(o.timerBits(), k.flagged) << k.what;
+    }
+}
+
 TEST(opl2, statusReadsAreTimeOnTheCardsClock) {
     // The machine's clock stands still here, as a headless session's does
     // while a program polls: the reads alone carry timer 1 past its 80 us.
     OplMachine o;
     o.write(0x02, 0xFF);
     o.write(0x04, 0x21);
-    for (int i = 0; i < 50; ++i) portIn(ADDRESS);
+    o.poll(50);
     EXPECT_EQ(o.timerBits(), 0x00);
-    for (int i = 0; i < 50; ++i) portIn(ADDRESS);
+    o.poll(50);
     EXPECT_EQ(o.timerBits(), 0xC0);
+}
+
+TEST(opl2, statusReadsCarryBothTimers) {
+    // A step of timer 2 is four of timer 1's, so it takes four times the reads.
+    OplMachine o;
+    o.load(0xFF, 0xFF);
+    o.write(0x04, 0x03);
+    o.poll(200);
+    EXPECT_EQ(o.timerBits(), 0xC0);
+    o.poll(220);
+    EXPECT_EQ(o.timerBits(), 0xE0);
 }
 
 TEST(opl2, missingCardFloats) {
